The confidence tests of EngineEvents are hard to read. A dropped recognition appears as a running count that stays at 1, so the second check of a test can pass for the wrong reason after the first one fails. Other cases sit in anonymous tables whose loop turns a flag into the expected count and needs a trace to say which row failed. Each of these checks should state its own words or scripted phrase, its confidence and the number of recognitions expected, independent of earlier ones. The cases and values stay as they are.

The tests around the confidence thresholds all ask one question: given this phrase at this confidence, does the recognition callback run or not? They ask it in three different ways today, and only one of the three, the table, puts the input and the expected answer side by side. I want one way of asking that reads as a single statement per case.

The first way is the running count. EqualConfidenceIsAcceptedOneAboveIsDropped says "open" at 0.5 and expects `recognitions.size()` to be 1, then raises the normal threshold to 51, says the same words again and expects 1 once more. The second 1 means "nothing new arrived", but the reader has to remember the first half of the test to see that. OnlyTheFirstWordCounts has the same shape with its two `wordConfidences` calls.

That shape also weakens the second check. Suppose the engine judged an utterance by its last word. In OnlyTheFirstWordCounts the confidences 0.5 and 0.01 would then be dropped, leaving the count at 0, and the first check would fail. The confidences 0.49 and 1.0 would be wrongly accepted, bringing the count to 1, and the second check would pass although the behaviour it describes is broken. The test still fails as a whole, but it reports only half of what is wrong.

With the count started afresh for each utterance, the same faulty engine gives 0 where 1 is expected and then 1 where 0 is expected, so both checks fail and both point at the real fault. For a correct engine the present code sees 1 and 1, and the new form sees 1 and 0. The second number now says directly that the phrase is dropped.

The second way is the table. EachCommandConfidenceMeetsTheThresholdItsPrefixSelects and AnyOtherRequiredConfidenceChoosesTheLowThreshold each declare an anonymous struct, fill an array, loop over it, clear `recognitions` and compare the size with `c.accepted ? 1u : 0u`. Since all rows share one assertion, a `SCOPED_TRACE` built from `std::to_string` is needed to tell which row failed. That is a lot of machinery for six rows and four rows of literals.

The third way is in PhraseWithoutElementsIsNotAccepted, which pushes a scripted phrase, calls `processSREvents` and checks that `recognitions` is empty. It is short and correct, but it is the same question as the scripted table asks, so it should be put the same way.

I add a small fixture function, `recognitionsOf`, with two overloads. The one taking an `Utterance` clears `recognitions`, calls `say` and returns the size. The one taking a `PhraseSpec` clears, pushes the phrase as a `SPEI_RECOGNITION`, calls `processSREvents` once and returns the size. The scripted overload keeps the single `processSREvents` call because exactly one event is queued and these tests handle it with one call now. The two overloads cannot be confused, because the `Utterance` constructor is explicit and the call sites pass either an `Utterance` or a `PhraseSpec` object.

I considered returning a bool, which would let the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen them: two deliveries for one phrase would count as accepted, while today a size of 2 fails against 1. Returning the count keeps that strictness. I also considered parameterized tests, but they would move the data further from the threshold set-up it depends on, and each case would build a new engine to check one number.

In the table of spoken commands, the row for "go high" at 0.89 becomes one assertion that `recognitionsOf(Utterance("go high", 0.89f))` equals 0. With the high threshold at 90 the engine drops it, so the result is 0, just as the loop expects for a row whose `accepted` is false. A failure prints the expression itself, words and confidence included, on its own line number, so the `SCOPED_TRACE` has no work left. The same holds for the scripted rows, where `SP_LOW_CONFIDENCE`, 5 and -5 appear literally inside the `commandPhrase` call.

A few details need care. `push` uses `ASSERT_TRUE`, which returns only from `push` itself, so a refused event still records a failure and the count is then 0; today's loop behaves the same way. `wordConfidences` returns a reference to the temporary `Utterance`, which stays alive until the end of the full expression, so it is safe to pass on as a const reference. The braces around the word confidences sit inside parentheses, so the macro does not split its arguments at their comma.

Clearing the vector inside the function means that a test cannot rely on recognitions gathered before the call. None of the tests I convert needs them: each looks only at the count for the phrase just said. Tests that compare the delivered data keep using `recognitions` directly, and I leave them alone. In the threshold test the check that the log stays empty remains after both utterances. Its comment about dropping queued events names `say`, which the test no longer calls directly, so I reword it.

What has to be pinned down is what is pinned down today: 0.5 passes a threshold of 50 and fails one of 51, each of the three commands passes on its threshold and fails just under it, other required confidences meet the low threshold at 0.2 and miss it at 0.19, only the first word decides, and a phrase without elements is not delivered. I keep the confidences and the order in which they are tried, so the engine receives the same input as before and these tests should keep passing with it as it stands.

@@ -89,6 +89,21 @@
         auto result = FakeResult::make(scripted);
         ASSERT_TRUE(context().pushResult(id, result.get()));
     }
+    // How many recognitions one utterance, or one scripted result, gives: 1 when it is accepted,
+    // 0 when it is dropped. Earlier recognitions are forgotten first, so each answer stands alone.
+    std::size_t recognitionsOf(const Utterance& utterance)
+    {
+        recognitions.clear();
+        say(utterance);
+        return recognitions.size();
+    }
+    std::size_t recognitionsOf(const PhraseSpec& scripted)
+    {
+        recognitions.clear();
+        push(SPEI_RECOGNITION, scripted);
+        engine.processSREvents();
+        return recognitions.size();
+    }
     bool nothingDelivered() const
     {
         return recognitions.empty() && hypotheses.empty() && failures == 0 && states.empty();
@@ -228,15 +243,13 @@
     commands({"open"}, KSR::Normal);
     // 0.5 is 50 on the 0 to 100 scale, equal to the normal threshold of 50, so it is accepted;
     // with the threshold at 51 the same words are dropped without a log line.
-    say("open", 0.5f);
-    EXPECT_EQ(recognitions.size(), 1u);
+    EXPECT_EQ(recognitionsOf(Utterance("open", 0.5f)), 1u);
 
     ASSERT_TRUE(engine.setConfidenceThreshold(KSR::Normal, 51));
-    // Drops whatever events changing the threshold left queued, so say handles only the new
-    // phrase.
+    // Drops whatever events changing the threshold left queued, so only those of the new phrase
+    // are handled.
     context().dropQueuedEvents();
-    say("open", 0.5f);
-    EXPECT_EQ(recognitions.size(), 1u);
+    EXPECT_EQ(recognitionsOf(Utterance("open", 0.5f)), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -255,21 +268,12 @@
     ASSERT_TRUE(made.setActivated(true));
     // Each command is tried on and just under its threshold: high 90, normal 50; "go low" is
     // written with the "-+" prefix and so needs the high 90 too.
-    const struct {
-        const char* words;
-        float confidence;
-        bool accepted;
-    } cases[] = {
-        {"go high", 0.9f, true},     {"go high", 0.89f, false}, {"go normal", 0.5f, true},
-        {"go normal", 0.49f, false}, {"go low", 0.9f, true},    {"go low", 0.89f, false},
-    };
-    for (const auto& c : cases) {
-        // Names the words and confidence in any failure message of this round.
-        SCOPED_TRACE(std::string(c.words) + " " + std::to_string(c.confidence));
-        recognitions.clear();
-        say(c.words, c.confidence);
-        EXPECT_EQ(recognitions.size(), c.accepted ? 1u : 0u);
-    }
+    EXPECT_EQ(recognitionsOf(Utterance("go high", 0.9f)), 1u);
+    EXPECT_EQ(recognitionsOf(Utterance("go high", 0.89f)), 0u);
+    EXPECT_EQ(recognitionsOf(Utterance("go normal", 0.5f)), 1u);
+    EXPECT_EQ(recognitionsOf(Utterance("go normal", 0.49f)), 0u);
+    EXPECT_EQ(recognitionsOf(Utterance("go low", 0.9f)), 1u);
+    EXPECT_EQ(recognitionsOf(Utterance("go low", 0.89f)), 0u);
 }
 
 // Low and out-of-range required confidences, which none of the back end's
@@ -278,20 +282,10 @@
 {
     // Scripted results set the required confidence directly: SP_LOW_CONFIDENCE and the
     // out-of-range 5 and -5 all pick the low threshold 20, so 0.2 passes and 0.19 fails.
-    const struct {
-        signed char required;
-        float confidence;
-        bool accepted;
-    } cases[] = {
-        {SP_LOW_CONFIDENCE, 0.2f, true}, {SP_LOW_CONFIDENCE, 0.19f, false}, {5, 0.2f, true}, {-5, 0.19f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.required) + " " + std::to_string(c.confidence));
-        recognitions.clear();
-        push(SPEI_RECOGNITION, commandPhrase(101, 11, 0, "go", c.required, c.confidence));
-        engine.processSREvents();
-        EXPECT_EQ(recognitions.size(), c.accepted ? 1u : 0u);
-    }
+    EXPECT_EQ(recognitionsOf(commandPhrase(101, 11, 0, "go", SP_LOW_CONFIDENCE, 0.2f)), 1u);
+    EXPECT_EQ(recognitionsOf(commandPhrase(101, 11, 0, "go", SP_LOW_CONFIDENCE, 0.19f)), 0u);
+    EXPECT_EQ(recognitionsOf(commandPhrase(101, 11, 0, "go", 5, 0.2f)), 1u);
+    EXPECT_EQ(recognitionsOf(commandPhrase(101, 11, 0, "go", -5, 0.19f)), 0u);
 }
 
 TEST_F(EngineEvents, OnlyTheFirstWordCounts)
@@ -299,10 +293,8 @@
     commands({"open file"});
     // Against the high threshold of 50, the first word's 0.5 passes despite a 0.01 second word,
     // and a first word at 0.49 fails despite 1.0 after it.
-    say(Utterance("open file").wordConfidences({0.5f, 0.01f}));
-    EXPECT_EQ(recognitions.size(), 1u);
-    say(Utterance("open file").wordConfidences({0.49f, 1.0f}));
-    EXPECT_EQ(recognitions.size(), 1u);
+    EXPECT_EQ(recognitionsOf(Utterance("open file").wordConfidences({0.5f, 0.01f})), 1u);
+    EXPECT_EQ(recognitionsOf(Utterance("open file").wordConfidences({0.49f, 1.0f})), 0u);
 }
 
 // A malformed result.
@@ -311,9 +303,7 @@
     PhraseSpec scripted = commandPhrase(101, 11, 0, "open");
     scripted.elements.clear();
     // With the elements cleared, the result is not delivered.
-    push(SPEI_RECOGNITION, scripted);
-    engine.processSREvents();
-    EXPECT_TRUE(recognitions.empty());
+    EXPECT_EQ(recognitionsOf(scripted), 0u);
 }
 
 TEST_F(EngineEvents, DictationWithoutPropertiesIsDeliveredOnceWithCommandIdMinusOne)
